The split test for parts kept with -n is meant to prove that existing files stay untouched, but it only compares the size of 1.MP4. A part that is encoded again to the same size goes unnoticed, and so does any change to 2.MP4 or 3.MP4. The test should fail whenever a kept part is rewritten, or when the run adds or removes a file in the destination.

The kept-parts check stores `QFileInfo(dest + "/1.MP4").size()` before the `-n` run and compares it with the same call afterwards. Its comment says that the unchanged size shows that 1.MP4 was not rewritten, but that conclusion does not hold. Encoding the same seconds with the same settings can give a file of exactly the same length. The comparison also reads only one of the three parts, although the comment above it promises that the files are untouched. The count of "kept, " does not close this gap, because it checks what the program says and not what it does on disk.

Two examples show the difference. Suppose the run reports three kept parts but writes 1.MP4 again, and the file has 48213 bytes both times. Today 48213 equals 48213 and the test passes. With the modification time in the comparison, the entry for 1.MP4 carries a later time after the run, so the lists differ and the test fails. Now suppose 2.MP4 is truncated to 0 bytes. Today nothing looks at its size, so the test passes again, whereas a list that covers every part shows 0 bytes for it and fails.

I want a snapshot of the whole destination, taken before and after the run. `partFiles` already lists the folder with hidden files included, so building on it also catches a leftover temporary file or a part that has disappeared. Each entry holds the name, the size and the modification time as text. `QStringList` is already compared with `EXPECT_EQ` in these tests and has a `PrintTo` overload, so a failure shows which part changed and how. The size stays in the entry, so the present check on 1.MP4 is not weakened.

Comparing the bytes of the parts is the obvious alternative. It would catch a changed picture, but a repeatable encode may produce identical bytes, and that is the very case the size misses. It would also print whole media files on failure. The modification time answers the actual question, which is whether the file was written. Milliseconds should be fine enough, since a rewrite can only happen after a new process has started. I convert the time to UTC so that the text does not depend on the local time zone.

The `-n` run itself keeps its arguments, and the checks on its status and on the three "kept, " lines stay as they are. The comment about the size has to change, because it states the wrong conclusion. `QDateTime` needs its own include, since `QFileInfo` may only forward-declare it in some Qt versions. The new comparison should pass with the program as it stands, provided that keeping a part really means leaving the file alone, which is what this test is there to pin down.

@@ -12,6 +12,7 @@
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,21 @@
 QStringList partFiles(const QString &dest)
 {
     return QDir(dest).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One entry per file of a destination: its name, size and modification time. Equal lists before
+// and after a run show that the run rewrote, added and removed no file there.
+QStringList partStates(const QString &dest)
+{
+    QStringList states;
+    for (const QString &name : partFiles(dest)) {
+        const QFileInfo info(QDir(dest).filePath(name));
+        states << QStringLiteral("%1: %2 bytes, modified %3")
+                      .arg(name)
+                      .arg(info.size())
+                      .arg(info.lastModified().toUTC().toString(Qt::ISODateWithMs));
+    }
+    return states;
 }
 
 } // namespace
@@ -58,13 +74,14 @@
     EXPECT_NEAR(sum, test::durationOf(test::probe(clip)), 0.15);
 
     // Existing parts kept on request: status 0, files untouched.
-    const qint64 before = QFileInfo(dest + "/1.MP4").size();
+    const QStringList before = partStates(dest);
     // With -n and parts of 2 s, the same three part names already exist, so each part is kept and
-    // reported with "kept, ". The unchanged size shows that 1.MP4 was not rewritten.
+    // reported with "kept, ". A part encoded again can have the same size as before, so the
+    // modification times are compared too, for all parts and not only the first.
     const CliResult kept = runCli({"split", "-n", "--seconds", "2", "--dest", dest, clip});
     EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
     EXPECT_EQ(kept.out.count("kept, "), 3);
-    EXPECT_EQ(QFileInfo(dest + "/1.MP4").size(), before);
+    EXPECT_EQ(partStates(dest), before);
 
     // Asking for 5 s parts of the 5 s clip is refused as too short a source, with status 1 like
     // the other refused values.
